The Ogg encoder takes notice of an error only when libvorbis refuses the quality. If a later call for setup, the headers, feeding samples, analysing a block or queueing a packet reports a failure status, that status is dropped and encoding carries on. The caller then gets bytes that look like a finished stream but may lack headers or audio. Such a failure should stop the encoding with a `std::runtime_error` that names the library call and its status, and should leave no encoder state behind. Successful output and the refused-quality message must stay as they are.

The constructor of `VorbisEncoder` compares the result of `vorbis_encode_init_vbr` with 0 and throws if it differs. The calls after it get no such treatment. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` all return an `int` that is 0 on success, and the constructor ignores all three. The same happens to `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and each `ogg_stream_packetin`.

This matters because the product is a byte vector, and nothing in that vector says that a step went wrong. `encode_ogg` is called from the build code with the recipe's samples and returns plain bytes, so the only way to report a failure is an exception. A dropped status therefore becomes a damaged sound file, which probably goes unnoticed until somebody plays it.

Take a call of `write_samples` with `count` equal to 1808, and suppose `vorbis_analysis_wrote` answers -131, which is `OV_EINVAL`. Today the value disappears, the block loop drains whatever the encoder already holds, and the function returns normally. The 1808 samples, about 41 ms at 44100 Hz, are simply absent from the stream. With the status checked, the same call throws a `std::runtime_error` with the text "vorbis_analysis_wrote failed with status -131 while encoding Ogg Vorbis", and no further block is drained.

The header step is worse. If `vorbis_analysis_headerout` fails, the three packets `id`, `comments` and `codebooks` hold nothing usable, yet `write_headers` still passes them to `ogg_stream_packetin`. A decoder needs those packets before any audio, so the whole result would be unplayable. The status has to be examined before the first of the three packets is queued, not after the pages are flushed.

The checks themselves are easy, but throwing from the constructor is not. The existing error path calls `vorbis_info_clear` by hand because a destructor does not run for an object whose constructor throws. If I copied that approach, a failure in `ogg_stream_init` would have to release the block, the DSP state, the comment and the info structure, and each earlier failure would need its own shorter list. That duplicates the destructor several times, and one forgotten line would be a leak.

I prefer a delegating constructor. A private default constructor runs the two calls that return no status, `vorbis_info_init` and `vorbis_comment_init`, and the public constructor delegates to it. Once the delegated constructor has finished, C++ regards the object as constructed, so an exception from the public constructor's body does run the destructor. The manual `vorbis_info_clear` then becomes unnecessary, and its comment would be false, so both go.

The destructor may now meet structures that were never set up. If `vorbis_analysis_init` fails, `block_` and `stream_` are still untouched when `vorbis_block_clear` and `ogg_stream_clear` receive them. With indeterminate contents, those functions could free garbage pointers. I therefore value-initialise the five C members with `{}`. The clear functions test their pointers before freeing, so a zeroed structure is harmless to them, and the same holds for one that a failed init has already cleared itself.

One ordering detail changes: `vorbis_comment_init` now runs before `vorbis_encode_init_vbr` instead of after it. The two work on separate structures, `comment_` and `info_`, so the order between them has no effect on the encoded bytes. The `ENCODER` tag is still added after the quality has been accepted and before the headers are built, so the comment packet keeps its content.

For the checks I want one small static helper, `check`, that takes the status and the name of the call. Both libraries use 0 for success in the calls concerned, while failures are sometimes positive, as with the 1 from `vorbis_analysis_init`, and sometimes negative, so the test must be against 0 and not for a negative value. Packets are queued in four places, so a member `add_packet` wraps `ogg_stream_packetin` together with its check. The loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay as they are, because their 1 and 0 answer whether there is more to take and are not error codes.

The refused-quality case keeps its own message instead of going through `check`, since the quality value tells the user more than a status number would. If libvorbis refuses a quality of -1, the exception reads "the Vorbis encoder refused quality -1.000000" both before and after. What differs is only the release: today the hand-written `vorbis_info_clear` does it, and afterwards the destructor clears all five structures. The new failures use the same exception type, so code that already handles a refused quality probably handles them too.

An exception in the middle of encoding leaves some pages already appended to `out`. I do not try to roll these back in `write_samples`, because a partial stream has no use and the caller of `encode_ogg` never receives a return value when it throws. By then the encoder is a fully constructed object, so unwinding releases it in the ordinary way. An empty final call with `count` equal to 0 is checked as well, which matters because that call marks the end of the stream.

A test should first pin down that nothing changes on success: the same samples, quality and serial must give the same bytes as today, and the result must begin with "OggS". A second case should use a refused quality, expect the present message, and run under a leak checker, since that path now depends on the destructor accepting zeroed structures. The other failures are hard to provoke with the real libraries. Covering them would probably need substitute versions of the C functions at link time, with `ogg_stream_init` returning -1 as the most useful case, because it exercises both the check and the release of everything set up before it.

@@ -2,7 +2,9 @@
  * Samples pass through libvorbis, which turns them into packets, and libogg, which packs those
  * into pages that are appended to the output bytes. The calls have a fixed order: headers first,
  * then the samples in chunks, then one empty call that ends the stream. Leaving out the last call
- * would lose the audio still held in the encoder and in the unfinished page.
+ * would lose the audio still held in the encoder and in the unfinished page. A call that reports a
+ * failure ends the encoding with an exception, because the bytes written so far would otherwise
+ * pass for a complete file.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -19,20 +21,18 @@
 /// The encoder's C state, released in reverse order of setup.
 class VorbisEncoder {
  public:
-  VorbisEncoder(double quality, std::uint32_t serial) {
-    vorbis_info_init(&info_);
+  // The delegated constructor has finished before this body starts, so the destructor runs and
+  // releases everything even when a call in here fails.
+  VorbisEncoder(double quality, std::uint32_t serial) : VorbisEncoder() {
     if (vorbis_encode_init_vbr(&info_, 1, kSampleRate, static_cast<float>(quality)) != 0) {
-      // The destructor does not run when a constructor throws, so the one structure set up so far
-      // is released by hand.
-      vorbis_info_clear(&info_);
       throw std::runtime_error("the Vorbis encoder refused quality " + std::to_string(quality));
     }
-    vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "selvora_synth");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, static_cast<int>(serial));
+    check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+    check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+    check(ogg_stream_init(&stream_, static_cast<int>(serial)), "ogg_stream_init");
   }
+  // After a failed setup some structures are still zeroed; the clear functions accept those.
   ~VorbisEncoder() {
     ogg_stream_clear(&stream_);
     vorbis_block_clear(&block_);
@@ -48,10 +48,12 @@
   // A decoder needs these three packets, in this order, before any audio.
   void write_headers(std::vector<std::uint8_t>& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    // After a failure the packets hold nothing usable, so none of them may reach the stream.
+    check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    add_packet(id);
+    add_packet(comments);
+    add_packet(codebooks);
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) append(page, out);  // audio starts on a new page
   }
@@ -62,17 +64,18 @@
       float** buffer = vorbis_analysis_buffer(&dsp_, count);
       for (int i = 0; i < count; ++i) buffer[0][i] = static_cast<float>(samples[i]);
     }
-    vorbis_analysis_wrote(&dsp_, count);
+    // A refused chunk would be missing from the audio without any trace in the output.
+    check(vorbis_analysis_wrote(&dsp_, count), "vorbis_analysis_wrote");
     // One chunk may complete several blocks or none, so everything ready is drained before more
     // samples come in.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       // No packet is taken here: the block goes to the bitrate manager, which hands out packets in
       // the inner loop.
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        add_packet(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) append(page, out);
       }
@@ -86,6 +89,25 @@
   }
 
  private:
+  /// Does the part of the setup that cannot fail; the public constructor builds on it.
+  VorbisEncoder() {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+
+  /// Throws unless `status` is 0, which means success in both libraries. Failures may be positive
+  /// or negative. `call` names the function for the message.
+  static void check(int status, const char* call) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status) +
+                             " while encoding Ogg Vorbis");
+  }
+
+  /// Queues a packet; libogg copies its bytes.
+  void add_packet(ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
+  }
+
   static void append(const ogg_page& page, std::vector<std::uint8_t>& out) {
     // The page points into memory owned by the stream, so its bytes are copied before the next
     // libogg call.
@@ -93,11 +115,13 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed from the start, so that the destructor can clear a structure whose setup was never
+  // reached.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
 };
 
 }  // namespace
